The typing cases cover local echo off and on only while the line is connected. Cover the Local state with both echo settings too, so that a mix-up of the two settings, such as doubled characters or typing leaking to the host, fails a test.

TypedCharactersReachTheHost types "ls -l\r" into the main window, expects the host to get exactly those bytes, and then compares row 0 with the case's shown text. kTypingCases has two entries, LocalEcho=0 and LocalEcho=1, and neither sets LocalMode. Because the expected host bytes are a literal in the body, the table cannot describe a state in which typing stays on the terminal.

The rule for the line state is that Local always echoes and never sends, while Line sends and echoes only when local echo is on. The two settings therefore meet in the Local state, where LocalEcho should make no difference. An implementation that echoed once for Local and once more for LocalEcho would show something like "llss  --ll" in row 0, and no case in this table would notice. I prefer to give TypingCase a sent field next to shown, because the setup and the typing are the same for all four combinations and a separate test would only repeat them.

With LocalMode=1 and LocalEcho=1, the present body would wait for "ls -l\r" at the host and fail, although the program is right to send nothing. With sent as "" and shown as "ls -l", the same input passes. The LocalEcho=1 case without LocalMode still expects "ls -l\r" at the host and "ls -l" on the screen.

An empty expectation needs care, since PumpUntil can succeed at once when the host has received nothing yet. After both waits I therefore pump for another 200 ms and compare the host's bytes and row 0 again, which catches a late byte in the Local cases and also a late echo in the NoEcho case. The test's name would be false for the Local cases, so it becomes TypedCharactersFollowTheLineState; any test filter that spells out the old name would have to follow.

@@ -142,26 +142,35 @@
   const char* name;
   const char* tarvek;
   const char* shown;  // row 0 after typing
+  const char* sent;   // what the host gets
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 const TypingCase kTypingCases[] = {
-    {"NoEcho", "LocalEcho=0\n", ""},
-    {"LocalEcho", "LocalEcho=1\n", "ls -l"},
+    {"NoEcho", "LocalEcho=0\n", "", "ls -l\r"},
+    {"LocalEcho", "LocalEcho=1\n", "ls -l", "ls -l\r"},
+    // In the Local state the echo setting makes no difference: typed
+    // characters are shown once and not sent.
+    {"LocalStateNoEcho", "LocalMode=1\nLocalEcho=0\n", "ls -l", ""},
+    {"LocalStateLocalEcho", "LocalMode=1\nLocalEcho=1\n", "ls -l", ""},
 };
 
 class TypingTest : public ProgramTest, public ::testing::WithParamInterface<TypingCase> {};
 
-TEST_P(TypingTest, TypedCharactersReachTheHost) {
+TEST_P(TypingTest, TypedCharactersFollowTheLineState) {
   const TypingCase c = GetParam();
   InChild([&] {
     Pty host;
     WriteProfile(Com1(host), c.tarvek);
     RunTarvek([&] {
       plat::testing::SendText(shell.hwndMain, "ls -l\r");
-      EXPECT_TRUE(PumpUntil([&] { return host.received() == "ls -l\r"; }))
+      EXPECT_TRUE(PumpUntil([&] { return host.received() == c.sent; }))
           << "the host got \"" << host.received() << "\"";
       EXPECT_TRUE(PumpUntil([&] { return ScreenRow(0) == c.shown; })) << ScreenRow(0);
+      // Nothing more comes late, at the host or on the screen.
+      PumpFor(200);
+      EXPECT_EQ(host.received(), c.sent);
+      EXPECT_EQ(ScreenRow(0), c.shown);
       Close();
     });
   });
